The tests for the defaults a log gets on arrival leave gaps. They do not show that a log bringing only one layout item or one display row is spared the file it does not need. They do not check which missing file each message names, or what happens when no shipped folder is given. The layout-repair test looks only at the repaired item, so damage to a neighbouring item goes unnoticed, and several limits are untested. Please cover these cases, along with the log's own texts being kept, so that a regression there is caught.

ApplyDocumentDefaults makes several separate decisions about an arriving log. It reads SyForm.ndx when title items 88 and 81 are both empty, and it reads SyInit.kvs when display rows 1 and 2 are both empty. It then fills empty texts and repairs the layout items. Each decision has its own condition, so a mistake in one condition can leave the others working. The tests are useful to the extent that they take these conditions one at a time.

The widest gap is in RepairTitleLayoutTest. Its name, ReplacesOnlyUnusableItems, promises that usable items are left alone, but after RepairTitleLayout it compares only TitleItems[c.item] with c.after. Suppose the repair of an empty item 89 also wrote "45" into item 90, where the fixture has put "20". Under the present check the case passes, because item 89 holds "40" as expected. The "only" in the name is therefore not tested.

The fixture already contains what is needed to test it. It fills items 81 to 96 with "-5" and gives 81, 82 and 90 the value "20", and the repair rules accept all of these. I take a copy of the title items just before the repair, put c.after into the copy at c.item, and compare every item afterwards. In the example above, item 90 then holds "45" where "20" is expected, and the failure text names item 90.

I compare the whole TitleItems array and not just 81 to 96. The header limits the repair to that range, so a change to a job title or to item 70 would be as wrong as a change to a neighbouring layout item. The loop costs nothing noticeable. I keep the direct comparison of c.item as well, because it states the main expectation of each case most plainly.

The repair cases also need more limits. The header says that items 81 and 82 are replaced when below 0.1, item 90 when below 1, and items 83 to 85 when above 0.1. A value exactly at its limit is kept, so "0.1" must survive in items 81 and 82, and "1" must survive in item 90. A comparison that wrongly included the limit would turn those into "11.0", "8.2" and "45", and the new cases catch exactly that.

The other new cases complete the picture per item. Item 95 belongs with 91 and 93, whose replacement is "1 HL", so I give it an empty case and a kept one. Items 82 to 85 get the kinds of unusable text that complement the existing ones: too small, empty, positive and letters. Items 89, 86 and 84 get a usable value that has to stay, so a repair that always overwrites them would fail.

The second gap concerns logs that bring only a part of what the defaults supply. The rule for the form is that both 88 and 81 are empty, so either item alone is enough to keep the form from being read. The same holds for display rows 1 and 2 and the initial style. If "both" became "either" in one of these conditions, a log with only one of the two entries would have its own layout or style overwritten. I want one case for each of the four entries.

An empty data folder is a convenient way to observe this. Each reader reports a missing file with message 32790 and its path, so the recorded messages show which files were asked for. For a log with item 81 set to "12" and no display rows, the expected list holds just the path of SyInit.kvs. For a log with only display row 1, it holds just the path of SyForm.ndx. The entry that the log brought must also still hold its text.

I make this a parameterized test, in the same form as the repair cases, with a name, a title item and a display row. The expected files follow from which of the two numbers is 0, so the case needs no further fields. Separate tests would repeat the same setup four times. The value "12" suits both title items: it is numeric for item 88 and above 0.1 for item 81, so the later repair leaves it alone.

The test for missing files has two weaknesses. It expects the ids 32790 and 32790, but two equal ids do not say which file each message is about. If the same path were reported twice, the test would still pass. Since the form is read before the style, I can compare the first argument with paths.FormDefaultsPath and the second with paths.InitialStylePath, both through PathText as messages carry CP932 text.

That test also passes KOLV_SHIPPED_DATA_DIR every time, so it never covers a call without a shipped folder. The shipped style replaces only a damaged file, not a missing one, so the outcome has to be the same either way: two messages, no first display row, and a title height of 11.0. I run the body once with the shipped folder and once with an empty path, with a trace text to tell the runs apart. The id check becomes an ASSERT_EQ, because the argument checks index into the messages.

The log's own texts need a test where the form is actually wanted. With the shipped data folder, a log that has no layout items but has "min" in item 70 must keep "min" and not receive the elapsed-time suffix. Its text in item 103 must stay too. One job title in item 43 must keep the other three empty, since the usual titles are given only when all four are empty. I leave the question of whether item 103 is filled alongside a set job title untested, because the header's wording does not settle it clearly.

Two existing tests get small additions. The new-log test names exact texts for items 41 and 44 but says nothing of 42 and 43, so I check that these two are not empty. I do not assert their wording, because the header gives no texts for them. The test of a log with its own layout checks the title height and the frame top, and I add the other two geometry values, -4.3 and -4.0, which are the numbers of the replacement texts for items 84 and 85.

None of this needs a change outside the tests, and all the expectations follow from the documented rules. The new code names std::vector directly, so it should include the vector header itself and not depend on another header for it. What remains is to run the whole suite. If one of the new cases fails, either the program or its documented rule is wrong, and that should be settled before any expectation is adjusted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/messagesink.h"
 #include "logstore/logtables.h"
@@ -29,6 +30,8 @@
     const auto& t = tables.TitleItems;
     EXPECT_EQ(t[70], "分後");
     EXPECT_EQ(t[41], "主任技師");
+    EXPECT_FALSE(t[42].empty());
+    EXPECT_FALSE(t[43].empty());
     EXPECT_EQ(t[44], "ボーリング責任者");
     EXPECT_EQ(t[103], "地質調査技士登録番号");
     EXPECT_FALSE(tables.DisplayItemTable.At(1, 1).empty());
@@ -60,6 +63,8 @@
     EXPECT_EQ(t[42], "agent");
     EXPECT_DOUBLE_EQ(geometry.TitleHeight, 12.0);
     EXPECT_DOUBLE_EQ(geometry.FrameTop, -8.0);
+    EXPECT_DOUBLE_EQ(geometry.FrameBottom, -4.3);
+    EXPECT_DOUBLE_EQ(geometry.HeadingTop, -4.0);
 }
 
 // Missing, the initial style leaves the log without one, told, the shipped
@@ -67,15 +72,21 @@
 TEST(DocumentDefaults, MissingDefaultFilesAreReportedAndTheLayoutIsStillRepaired) {
     TempDir dir;
     const ProgramPaths paths = ProgramPaths::Build(dir.Path());
-    LogTables tables;
-    InitialStyleReader reader;
-    RecordingSink sink;
-    const TitleBlockGeometry geometry =
-        ApplyDocumentDefaults(tables, paths, reader, sink, KOLV_SHIPPED_DATA_DIR);
-    EXPECT_EQ(sink.Ids(), (std::vector<int>{32790, 32790}));
-    EXPECT_EQ(tables.DisplayItemTable.At(1, 1), "");
-    EXPECT_EQ(tables.TitleItems[81], "11.0");
-    EXPECT_DOUBLE_EQ(geometry.TitleHeight, 11.0);
+    for (const bool shippedGiven : {true, false}) {
+        SCOPED_TRACE(shippedGiven ? "shipped folder given" : "no shipped folder");
+        LogTables tables;
+        InitialStyleReader reader;
+        RecordingSink sink;
+        const TitleBlockGeometry geometry =
+            ApplyDocumentDefaults(tables, paths, reader, sink,
+                                  shippedGiven ? fs::path(KOLV_SHIPPED_DATA_DIR) : fs::path());
+        ASSERT_EQ(sink.Ids(), (std::vector<int>{32790, 32790}));
+        EXPECT_EQ(sink.messages[0].argument, PathText(paths.FormDefaultsPath));
+        EXPECT_EQ(sink.messages[1].argument, PathText(paths.InitialStylePath));
+        EXPECT_EQ(tables.DisplayItemTable.At(1, 1), "");
+        EXPECT_EQ(tables.TitleItems[81], "11.0");
+        EXPECT_DOUBLE_EQ(geometry.TitleHeight, 11.0);
+    }
 }
 
 // A damaged initial style in the data folder is told and not used: the one
@@ -116,6 +127,69 @@
     }
 }
 
+// The log's own texts stand where the form is read for it: a suffix in item
+// 70, a qualification name, and one job title, which keeps the others empty.
+TEST(DocumentDefaults, TextsTheLogHasAreKeptWhenTheFormIsRead) {
+    const ProgramPaths paths = ProgramPaths::Build(KOLV_SHIPPED_DATA_DIR);
+    LogTables tables;
+    auto& t = tables.TitleItems;
+    t[70] = "min";
+    t[103] = "register no.";
+    t[43] = "surveyor";
+    InitialStyleReader reader;
+    RecordingSink sink;
+    ApplyDocumentDefaults(tables, paths, reader, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(t[70], "min");
+    EXPECT_EQ(t[103], "register no.");
+    EXPECT_EQ(t[43], "surveyor");
+    EXPECT_EQ(t[41], "");
+    EXPECT_EQ(t[42], "");
+    EXPECT_EQ(t[44], "");
+}
+
+// A log that brings a single layout item or a single display row.
+struct PartialLogCase {
+    const char* name;
+    int titleItem;   // 0: no layout item
+    int displayRow;  // 0: no display row
+};
+
+class PartialLogTest : public testing::TestWithParam<PartialLogCase> {};
+
+// The data folder is empty, so each file asked for is reported by its path.
+TEST_P(PartialLogTest, AsksOnlyForTheFileOfTheMissingPart) {
+    const PartialLogCase& c = GetParam();
+    TempDir dir;
+    const ProgramPaths paths = ProgramPaths::Build(dir.Path());
+    LogTables tables;
+    if (c.titleItem != 0) tables.TitleItems[c.titleItem] = "12";
+    if (c.displayRow != 0) tables.DisplayItemTable.At(c.displayRow, 1) = "1003 depth";
+    InitialStyleReader reader;
+    RecordingSink sink;
+    ApplyDocumentDefaults(tables, paths, reader, sink);
+    std::vector<std::string> expected;
+    if (c.titleItem == 0) expected.push_back(PathText(paths.FormDefaultsPath));
+    if (c.displayRow == 0) expected.push_back(PathText(paths.InitialStylePath));
+    std::vector<std::string> asked;
+    for (const Message& message : sink.messages) {
+        EXPECT_EQ(message.id, 32790);
+        asked.push_back(message.argument);
+    }
+    EXPECT_EQ(asked, expected);
+    if (c.titleItem != 0) EXPECT_EQ(tables.TitleItems[c.titleItem], "12");
+    if (c.displayRow != 0) EXPECT_EQ(tables.DisplayItemTable.At(c.displayRow, 1), "1003 depth");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialLogTest,
+                         testing::Values(PartialLogCase{"OnlyItem88", 88, 0},
+                                         PartialLogCase{"OnlyItem81", 81, 0},
+                                         PartialLogCase{"OnlyDisplayRow1", 0, 1},
+                                         PartialLogCase{"OnlyDisplayRow2", 0, 2}),
+                         [](const testing::TestParamInfo<PartialLogCase>& info) {
+                             return info.param.name;
+                         });
+
 struct RepairCase {
     const char* name;
     int item;
@@ -131,8 +205,13 @@
     for (int item = 81; item <= 96; ++item) tables.TitleItems[item] = "-5";
     tables.TitleItems[81] = tables.TitleItems[82] = tables.TitleItems[90] = "20";
     tables.TitleItems[c.item] = c.before;
+    auto expected = tables.TitleItems;
+    expected[c.item] = c.after;
     RepairTitleLayout(tables);
     EXPECT_EQ(tables.TitleItems[c.item], c.after);
+    for (size_t item = 0; item < expected.size(); ++item) {
+        EXPECT_EQ(tables.TitleItems[item], expected[item]) << "item " << item;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairTitleLayoutTest,
@@ -152,6 +231,19 @@
                                          RepairCase{"FrameTopKept", 83, "-7.5", "-7.5"},
                                          RepairCase{"FrameBottomLetters", 84, "a", "-4.3 "},
                                          RepairCase{"HeadingTopJustAboveLimit", 85, "0.2", "-4.0 "},
+                                         RepairCase{"LabelEndKept", 89, "38", "38"},
+                                         RepairCase{"ValueStartLetters", 90, "x", "45"},
+                                         RepairCase{"ValueStartAtLimitKept", 90, "1", "1"},
+                                         RepairCase{"Item95AlignmentEmpty", 95, "", "1 HL"},
+                                         RepairCase{"Item95AlignmentKept", 95, "2 HL", "2 HL"},
+                                         RepairCase{"UnderlineModeKept", 86, "0", "0"},
+                                         RepairCase{"TitleHeightAtLimitKept", 81, "0.1", "0.1"},
+                                         RepairCase{"HeadlineBaseTooSmall", 82, "0.05", "8.2"},
+                                         RepairCase{"HeadlineBaseAtLimitKept", 82, "0.1", "0.1"},
+                                         RepairCase{"FrameTopEmpty", 83, "", "-8.0 "},
+                                         RepairCase{"FrameBottomPositive", 84, "1.5", "-4.3 "},
+                                         RepairCase{"FrameBottomKept", 84, "-3.5", "-3.5"},
+                                         RepairCase{"HeadingTopLetters", 85, "x", "-4.0 "},
                                          RepairCase{"HeadingTopAtLimitKept", 85, "0.1", "0.1"}),
                          [](const testing::TestParamInfo<RepairCase>& info) {
                              return info.param.name;
